Opening the details of a device with a very long form, for example one whose file gives it a huge number of interfaces, lays out the text of every line before anything appears, and does so again at each new width. Long forms should open and resize without that cost. An approximate scroll bar is acceptable for lines that have not yet come near the screen. Forms of ordinary length must keep measuring every line exactly.

Rows currently overrides height() and paint() but says nothing about estimates. The VirtualListRows contract is that estimates() returns false unless overridden, and the list then measures every row at once whenever the rows or the width change. Here height() is the layout pass with a null painter, so each measurement except that of the closing margin lays out real text. This is fine for a form of a few dozen lines. The number of lines comes from the file, however, and a hostile file may give a device any number of interfaces, so the cost of opening the view has no bound.

VirtualList already supports long lists: when the rows offer estimates, it measures exactly only those near the screen. Rows therefore only has to opt in and supply a guess that lays out no text. I make this depend on length, with estimates() returning true only when count() exceeds mostMeasured, which is 200. Opting in always would be simpler, but an ordinary form would then get an approximate scroll bar and approximate row positions for no gain. The lines are probably fixed once the view is constructed, so the answer should not change during a view's life.

For the guess I use RowHeights::estimatedLines, which counts lines from the character count and an assumed advance. I could read the line height and advance from QFontMetricsF, but that would mean building a font for each line or keeping metrics in Rows. Two constants for the 13-point body face, bodyLine at 17 and bodyAdvance at 7, are good enough, and the slightly smaller header face can share them. The estimate repeats the split between label and value, because routing it through layout() would lay out the text again. If the two drift apart, no lines overlap on screen, since the rows in view still get their height from height(). Only the scroll bar and the positions of unmeasured lines are affected.

Take a form of 400 lines. Today estimates() is false, so all 400 are measured through layout(). With the override it is true, and only the lines near the screen are. For a row on a form 760 wide, content is 736. A 7-character label is guessed at 49, which leaves 671 for the value. A 20-character value needs about 140, so the row is guessed at one line, 17 plus twice rowPadY, which makes 31. A form of 40 lines still reports false and is measured exactly as now.

There are a few edge cases. A label's guessed width uses its UTF-8 byte count, so accented text looks wider than it is, but the cap at two fifths of the content limits the error. An empty value still counts as one line, because estimatedLines never returns less. A test should pin the boundary: with 200 lines measuredRows() covers them all, and with 201 or more in a short window it stays well below the line count while estimatedRows() is not zero. It should also check that a far line gets its exact height once it is scrolled into view.

@@ -25,6 +25,11 @@
 constexpr double pad = 20, maxFormWidth = 760, headerGap = 18, headerBelow = 6, rowPadX = 12, rowPadY = 7,
                  columnGap = 16;
 
+// A form of more lines than this is estimated, and measured only near the screen.
+constexpr int mostMeasured = 200;
+// About the height of a line and the width of a character in the body face, for the estimates.
+constexpr double bodyLine = 17, bodyAdvance = 7;
+
 QFont body() { return face(13, Faces::Weight::regular); }
 QFont headerFace() { return face(12, Faces::Weight::semibold); }
 
@@ -39,6 +44,28 @@
     // the same width. The empty rectangle is never read, because layout touches it only behind a
     // painter test.
     double height(int row, double width) const override { return layout(row, width, nullptr, QRectF()); }
+    // A file may give a device any number of interfaces, so a long form is not laid out whole.
+    bool estimates() const override { return count() > mostMeasured; }
+    // The height guessed from the lengths of the texts. It follows the spacing of layout, but an
+    // error here only moves the scroll bar: the lines in view are measured by height.
+    double estimate(int at, double width) const override {
+        const Line& line = view_.lines_[size_t(at)];
+        if (line.kind == Line::Kind::margin) return pad;
+        const auto& section = view_.sections_[line.section];
+        const double inner = formSpan(width).second;
+        const double content = inner - 2 * rowPadX;
+        const auto guess = [](const ShownText& text, double available) {
+            return RowHeights::estimatedLines(text.text(), bodyAdvance, available) * bodyLine;
+        };
+        if (line.kind == Line::Kind::header)
+            return (at == 0 ? pad : headerGap) + guess(section.header, inner - rowPadX) + headerBelow;
+        if (line.kind == Line::Kind::placeholder) return guess(section.placeholder, content) + 2 * rowPadY;
+        const auto& row = section.rows[line.row];
+        const double most = content * 0.4;
+        const double labelWidth = std::min(most, double(row.label.text().size()) * bodyAdvance);
+        const double valueWidth = std::max(40.0, content - labelWidth - columnGap);
+        return std::max(guess(row.label, most), guess(row.value, valueWidth)) + 2 * rowPadY;
+    }
     void paint(QPainter& painter, int row, const QRectF& rect, bool) const override {
         painter.fillRect(rect, Tone::ground());
         layout(row, rect.width(), &painter, rect);
